The six functions of MessageBoxPrompts each spell out their own message box. Five call a static QMessageBox function and one builds the box by hand, so the missing parent and the caption are repeated in all of them. The two questions also repeat the same comparison, and only askOkCancel explains that dismissing a question must never count as agreeing. Please give the message boxes one common construction and the questions one common rule for reading the answer, stated once. Icons, texts, captions, buttons and answers must stay as they are for every caller.

MessageBoxPrompts implements UserPrompts with real message boxes, and at present each of its six functions describes a complete box. critical, information and warning call the static QMessageBox function of the same name with nullptr, caption() and the text. askOkCancel and askYesNo call QMessageBox::question with the same first three arguments and a pair of buttons. plain does something different: it constructs a QMessageBox with NoIcon and an Ok button, then calls exec().

The cause of the repetition is that QMessageBox has a static function for each of its four icons, but none for a box without an icon. plain therefore has to be built by hand, while the other five take the shortcut. The result is two styles in one class for the same kind of box. What really differs between the functions is small: the icon, the buttons, and for the questions which Answer a button stands for. The parent and the caption are the same everywhere, yet they are written out again in each function.

The questions carry the more important duplication. Both compare the returned button with the agreeing one and give the other answer for anything else. That is a deliberate safety rule, and the comment in askOkCancel says so: Escape or closing the box counts as Cancel. askYesNo follows the same rule with Yes and No, but nothing there says that it is intended. Someone who changes one of the two comparisons could easily leave the other behind, and I want the rule to exist in one place with its explanation beside it.

The form that plain already uses is the one that generalises. The QMessageBox constructor takes the icon as an argument, so one function, showBox, can serve all six cases with an icon, a text and a set of buttons, and return what exec() gives. The alternative is to keep the static functions and pass one of them in as a function pointer. That would still leave plain outside, and it would need care with the overloads those static functions have in some Qt versions. Passing QMessageBox::Icon is simpler and covers NoIcon as well.

On top of showBox I put two small functions in the anonymous namespace. tell shows a message whose only button is Ok and returns nothing, because there is nothing to decide. ask shows a question with two buttons and returns a UserPrompts::Answer. With these, critical, information, warning and plain each become a single call to tell that names only the icon, and a reader can see at once that the four differ in nothing else.

For ask I considered returning a bool and letting each function turn it into an Answer. That would leave a conditional expression in both askOkCancel and askYesNo, which is part of what I want to remove. Instead I pair each button with its answer in a small struct, Choice, and pass the agreeing choice first and the refusing one second. A call then reads as a pairing of Ok with Answer::Ok and Cancel with Answer::Cancel. Two plain button arguments followed by two answer arguments would be easier to put in the wrong order.

Two inputs show that the results hold. If the user presses Escape in a box from askYesNo, QMessageBox::question reports No today, the comparison with QMessageBox::Yes fails, and the function gives Answer::No. Under the new form exec() returns No, which is not agree.button, so ask gives refuse.answer, again Answer::No. If the user presses Ok in askOkCancel, both forms find the value equal to QMessageBox::Ok and give Answer::Ok. For a message, warning("Disk full") shows a warning icon, the application name as the caption, that text and an Ok button, before and after.

The one point that deserves care is the move from the static functions to an explicit object. When no buttons are given, the static message functions show Ok alone, so tell has to ask for QMessageBox::Ok explicitly, as plain already does. The button that Escape stands for is worked out by QMessageBox from the buttons in the box, so Cancel and No keep that part. No call names a default button today, and I name none either. Ok should remain the default of the Ok and Cancel box through the dialog's own choice, which is worth confirming once on screen.

Once showBox exists, caption() would have a single user, so I fold QApplication::applicationName() into showBox and drop the separate function. The name is still read each time a box is shown, not stored, so an application name set after start-up is still respected. I also extend the comment at the top of the file to say where the boxes are made, because that is where someone adding another kind of prompt will look first.

Nothing outside needs to follow. The class keeps its six overrides with the same signatures, and the new functions and the struct stay local to this source file. openOrTell reaches critical through the UserPrompts interface, so the main window and the about dialog, which both use it, still get the same critical box when the desktop cannot open an address.

A test of this class would have to answer a modal box, for example with a timer that finds the active modal widget. It should pin the icon, the window title, the text and the standard buttons for each of the six functions. For the questions it should press the agreeing button, press the refusing button, and dismiss the box, and expect Answer::Cancel or Answer::No from the last two. The dismissal case matters most, since it is the rule that ask now holds for both questions.

@@ -3,6 +3,9 @@
  * deals with QMessageBox or QDesktopServices itself. forProgram gathers them with the program
  * folder, the settings file and a clock into one WindowEnvironment. The settings object is made
  * first, because the error list and the endpoints are read from it.
+ *
+ * Every message box is made by showBox, which gives it its title. The functions of
+ * MessageBoxPrompts choose only the icon, the buttons and the answer that each button stands for.
  */
 #include "WindowEnvironment.h"
 
@@ -21,49 +24,63 @@
 
 namespace
 {
-QString caption()
+// Makes and shows a message box with no parent and the program's name as its title. Gives the
+// standard button that ended it.
+int showBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
 {
-    return QApplication::applicationName();
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons);
+    return box.exec();
+}
+
+// A message to read. Ok is its only button, so there is no answer to hand back.
+void tell(QMessageBox::Icon icon, const QString &text)
+{
+    showBox(icon, text, QMessageBox::Ok);
+}
+
+// A button of a question and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    UserPrompts::Answer answer;
+};
+
+// A question with two buttons. Only the agreeing button gives the agreeing answer. Escape or
+// closing the box counts as refusing, so dismissing the question never agrees to it.
+UserPrompts::Answer ask(const QString &text, const Choice &agree, const Choice &refuse)
+{
+    const int pressed = showBox(QMessageBox::Question, text, agree.button | refuse.button);
+    return pressed == agree.button ? agree.answer : refuse.answer;
 }
 } // namespace
 
 void MessageBoxPrompts::critical(const QString &text)
 {
-    QMessageBox::critical(nullptr, caption(), text);
+    tell(QMessageBox::Critical, text);
 }
 
 void MessageBoxPrompts::information(const QString &text)
 {
-    QMessageBox::information(nullptr, caption(), text);
+    tell(QMessageBox::Information, text);
 }
 
 void MessageBoxPrompts::warning(const QString &text)
 {
-    QMessageBox::warning(nullptr, caption(), text);
+    tell(QMessageBox::Warning, text);
 }
 
 void MessageBoxPrompts::plain(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption(), text, QMessageBox::Ok);
-    box.exec();
+    tell(QMessageBox::NoIcon, text);
 }
 
 UserPrompts::Answer MessageBoxPrompts::askOkCancel(const QString &text)
 {
-    // Only the Ok button gives Answer::Ok. Escape or closing the box counts as Cancel, so
-    // dismissing the question never agrees to it.
-    return QMessageBox::question(nullptr, caption(), text, QMessageBox::Ok | QMessageBox::Cancel) ==
-                   QMessageBox::Ok
-               ? Answer::Ok
-               : Answer::Cancel;
+    return ask(text, {QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel});
 }
 
 UserPrompts::Answer MessageBoxPrompts::askYesNo(const QString &text)
 {
-    return QMessageBox::question(nullptr, caption(), text, QMessageBox::Yes | QMessageBox::No) ==
-                   QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::No;
+    return ask(text, {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No});
 }
 
 bool QDesktopServicesShell::open(const QString &target)
